The final check of the convergence test can pass when something has gone wrong. A lost text goes unnoticed if a later text starts with the same characters, and a read command that fails on both machines looks like agreement. The check also never asks whether the machines have really settled, or whether the service holds what they agree on. Make the end of a run catch lost texts exactly, fail when a read fails, confirm that one more sync changes neither machine, and confirm that a machine joining afterwards gets the same live notes and notebooks.

The end of `run()` carries the whole value of this test. The random steps only produce a state, and the final check decides whether that state is acceptable. So I look at which broken states this check would still accept, and I find several in the present lines.

The first is the search for lost texts. `token()` builds names such as `tok-11-1` from the seed and the step, and the check joins all snapshot lines and calls `everything.contains(token)`. That is a plain substring search, and step numbers have no fixed width. The name from step 1 is therefore a prefix of the names from steps 10 to 19, and the name from step 2 is a prefix of those from steps 20 to 29.

Take seed 11, and suppose that the program loses the text from step 1 while the text from step 12 survives. The joined snapshots then contain `<p>tok-11-12</p>` and no `tok-11-1` of their own. Under the present lines `contains("tok-11-1")` is true, because the first eight characters of `tok-11-12` match, and the loss passes silently. If the names are instead read out of the snapshots to their last digit, the set holds `tok-11-12` only, and the lookup of `tok-11-1` fails with "lost text tok-11-1".

The purge step already reads names that way, with the pattern `tok-\d+-\d+`, whose greedy digits take the whole number. I move that pattern into one function, `tokensIn()`, and use it both for the purge and for the final check. Zero-padding the step number in `token()` would also remove the prefixes, but only up to the chosen width. It would also leave two different ideas in the file of what counts as finding a text.

The second weakness is that `snapshot()` never looks at an exit code. It parses whatever came out, and `json()` on output that is not JSON yields a null document whose array or object is simply empty. Suppose `notebooks --json` fails on both machines. Each snapshot then has no notebook lines, the two joined strings are still equal, and no text is missing, because the texts stand in the notes. The run passes without having compared a single notebook.

A failing `show` is hidden in a similar way: it gives a line with empty fields, and if it fails for the same note on both machines, the lines match. I therefore route every read of the final check through `readJson()`, which expects exit code 0 and reports the arguments together with the end of stderr. The faults are switched off just before this point, so a read has no excuse to fail.

`listed()` serves the random steps as well, and there the service is failing on purpose. I do not know whether a listing can ever be affected by that, so I leave the steps tolerant and let only the final check ask for strictness, through a parameter that defaults to false. The steps that call `listed()` with two arguments get the same list as before.

The third gap is that the comparison looks at a single moment. Two machines can agree after the second round while one of them still has something pending that its next sync would change. Nothing is written after the second round, so one more sync of each side should leave both exactly as they were. I compare everything each machine holds before and after, including the notes trashed before their first upload, since the class comment says that those stay where they were written.

The fourth gap concerns the service itself. Both machines have lived through the whole history, so they can agree with each other on something that the service would not hand to anyone else. A machine that signs in at the very end has only the service to learn from. Its live notes and its notebook names must match those of machine 0, and a difference there points at the service's state or at a first sync rather than at merging.

I restrict that last comparison to live notes and notebooks. Whether a first sync is meant to bring down old trash is probably a decision of the program, and these lines do not settle it, so I do not turn a guess into an expectation. Trashed notes that have a service id are still compared between the two original machines, as they are today. I also let the late machine sync twice, because two syncs after the faults stop is what the test already promises for a side to catch up.

These comparisons need different parts of the same data, and a second boolean on `snapshot()` would make its calls hard to read. I prefer to read a machine once into a small `Holdings` struct with three lists: live notes with notebook names, trashed notes that the service knows, and unsent ones. `shared()` gives what `snapshot(m, false)` gave, and `all()` gives what `snapshot(m, true)` gave. The order of lines now matters only when comparing, so sorting moves to `sortedLines()`. It also replaces two reads per machine with one before the first comparison, which partly pays for the added reads later on.

Repeated syncs need one way to report failure. `ASSERT_` inside a helper only leaves that helper, so `run()` would carry on after a failed sync. `synced()` therefore returns a GoogleTest `AssertionResult`, and `run()` asserts on it. A failure still stops that seed, and the message still carries the last 3000 bytes of stderr. The first sync after signing in gains the same message, where it used to show only a mismatched exit code.

The rule about whole names is easy to undo by accident, and a random run would rarely show it. I pin it with a small direct test: a string holding `tok-11-12` and `tok-11-20` must yield exactly those two, and neither `tok-11-1` nor `tok-11-2`. It needs no service and no machines, and it would fail at once if the lookup became a prefix match again.

The order of the random draws must stay as it is, because a seed is only useful if it replays the same choices. Nothing here calls `m_rng`, and everything new in `run()` happens after the last step. The cost is two more syncs of the existing machines, one more sign-in with two syncs, and three further reads per seed. That seems a fair price for a final check that cannot mistake silence for agreement.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// The texts of a run that stand in `text`, each read to its last digit, so that tok-11-1 is not
+// found in tok-11-12.
+QSet<QString> tokensIn(const QString& text) {
+    static const QRegularExpression tok(u"tok-\\d+-\\d+"_s);
+    QSet<QString> out;
+    for (auto it = tok.globalMatch(text); it.hasNext();)
+        out.insert(it.next().captured());
+    return out;
+}
+
 // Two machines edit the same account at random while the service fails now and then, also while
 // one of them synchronises, and sometimes synchronise twice at once. After the faults stop and
 // each side syncs twice, both hold the same notes (except notes trashed before their first upload,
 // which stay where they were written), and every text either side wrote is still in some note (or
-// in a conflict copy) unless that side purged it.
+// in a conflict copy) unless that side purged it. One more sync then changes neither side, and a
+// machine that joins the account only at the end gets the same live notes and notebooks.
 class Convergence {
 public:
     explicit Convergence(quint32 seed)
@@ -31,8 +42,8 @@
         ASSERT_TRUE(service.isRunning());
         CliRunner machines[2];
         for (CliRunner& m : machines) {
-            ASSERT_TRUE(m.connect(service.apiBase(), service.fileBase(), u"conv"_s, u"pw"_s));
-            ASSERT_EQ(m.run({u"sync"_s}).exitCode, 0);
+            ASSERT_TRUE(join(m, service));
+            ASSERT_TRUE(synced(m));
         }
         service.control(u"/_control/faults"_s, {{u"failEvery"_s, 7},
                                                 {u"failStatus"_s, 500},
@@ -42,30 +53,73 @@
             step(machines, int(m_rng.bounded(2)), i);
         service.control(u"/_control/faults"_s, {});
         for (int round = 0; round < 2; ++round)
-            for (CliRunner& m : machines) {
-                const auto r = m.run({u"sync"_s});
-                ASSERT_EQ(r.exitCode, 0) << r.err.right(3000).toStdString();
-            }
-
-        const QStringList a = snapshot(machines[0], false);
-        const QStringList b = snapshot(machines[1], false);
-        EXPECT_EQ(a.join(u'\n').toStdString(), b.join(u'\n').toStdString())
+            for (CliRunner& m : machines)
+                ASSERT_TRUE(synced(m));
+
+        const Holdings before[] = {holdings(machines[0]), holdings(machines[1])};
+        EXPECT_EQ(sortedLines(before[0].shared()), sortedLines(before[1].shared()))
             << "the two machines differ";
-        const QString everything =
-            (snapshot(machines[0], true) + snapshot(machines[1], true)).join(u'\n');
+        const QSet<QString> kept = tokensIn((before[0].all() + before[1].all()).join(u'\n'));
         for (const QString& token : std::as_const(m_written))
-            EXPECT_TRUE(everything.contains(token)) << "lost text " << token.toStdString();
+            EXPECT_TRUE(kept.contains(token)) << "lost text " << token.toStdString();
+
+        // Nothing was written since, so one more sync of each side has nothing left to change.
+        for (CliRunner& m : machines)
+            ASSERT_TRUE(synced(m));
+        const Holdings after[] = {holdings(machines[0]), holdings(machines[1])};
+        for (int which = 0; which < 2; ++which)
+            EXPECT_EQ(sortedLines(before[which].all()), sortedLines(after[which].all()))
+                << "a further sync changed machine " << which;
+
+        // A machine without any history knows only what the service tells it: the service must
+        // hold what the two machines agree on.
+        CliRunner late;
+        ASSERT_TRUE(join(late, service));
+        for (int round = 0; round < 2; ++round)
+            ASSERT_TRUE(synced(late));
+        EXPECT_EQ(sortedLines(after[0].live), sortedLines(holdings(late).live))
+            << "a machine that joins at the end differs from machine 0";
     }
 
 private:
+    // Signs a machine in to the account of the run.
+    static bool join(const CliRunner& m, const DevServiceProcess& service) {
+        return m.connect(service.apiBase(), service.fileBase(), u"conv"_s, u"pw"_s);
+    }
+
+    // Synchronises a machine; a failure carries what the command said.
+    static ::testing::AssertionResult synced(const CliRunner& m) {
+        const auto r = m.run({u"sync"_s});
+        if (r.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sync exited with " << r.exitCode << ": " << r.err.right(3000).toStdString();
+    }
+
+    static std::string sortedLines(QStringList lines) {
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
+
     QString token(int i) { return u"tok-%1-%2"_s.arg(m_seed).arg(i); }
 
-    // Live notes of a machine as (ref, title, trashed).
-    QList<QJsonObject> listed(const CliRunner& m, bool trash) {
+    // Reads a machine for the final check, where a command that fails must not pass for an empty
+    // answer.
+    static QJsonDocument readJson(const CliRunner& m, const QStringList& args) {
+        const auto r = m.run(args);
+        EXPECT_EQ(r.exitCode, 0) << args.join(u' ').toStdString() << ": "
+                                 << r.err.right(3000).toStdString();
+        return r.json();
+    }
+
+    // Live or trashed notes of a machine as (ref, title, trashed). With `mustSucceed` a listing
+    // that fails is a test failure; otherwise it is an empty list.
+    QList<QJsonObject> listed(const CliRunner& m, bool trash, bool mustSucceed = false) {
         QList<QJsonObject> out;
         const QStringList args = trash ? QStringList{u"notes"_s, u"--trash"_s, u"--json"_s}
                                        : QStringList{u"notes"_s, u"--json"_s};
-        for (const QJsonValue& g : m.run(args).json().array())
+        const QJsonDocument groups = mustSucceed ? readJson(m, args) : m.run(args).json();
+        for (const QJsonValue& g : groups.array())
             for (const QJsonValue& n : g.toObject().value(u"notes"_s).toArray())
                 out.append(n.toObject());
         return out;
@@ -134,9 +188,9 @@
                                             .object()
                                             .value(u"content"_s)
                                             .toString();
-                static const QRegularExpression tok(u"tok-\\d+-\\d+"_s);
-                for (auto it = tok.globalMatch(content); it.hasNext();)
-                    m_written.remove(it.next().captured());
+                const QSet<QString> purged = tokensIn(content);
+                for (const QString& t : purged)
+                    m_written.remove(t);
                 m.run({u"purge"_s, ref});
             }
             break;
@@ -207,28 +261,40 @@
         }
     }
 
-    // Every note of a machine, live and trashed, as sorted "title|starred|trashed|content" lines;
-    // notes trashed before their first upload (no service id, so listed by their local
-    // identifier) only with `localOnly`.
-    QStringList snapshot(const CliRunner& m, bool localOnly) {
-        QStringList out;
+    // What a machine holds, each note as a "title|starred|trashed|notebook|content" line.
+    struct Holdings {
+        QStringList live;   // live notes, and a line for each notebook
+        QStringList trash;  // trashed notes the service knows
+        QStringList unsent; // notes trashed before their first upload
+
+        // What every machine of the account must hold alike.
+        QStringList shared() const { return live + trash; }
+        QStringList all() const { return live + trash + unsent; }
+    };
+
+    // Reads everything a machine holds; each command must succeed. A trashed note without a
+    // service id is listed by its local identifier, which tells the unsent ones.
+    Holdings holdings(const CliRunner& m) {
+        Holdings out;
         for (bool trash : {false, true}) {
-            for (const QJsonObject& n : listed(m, trash)) {
-                if (trash && !localOnly &&
-                    n.value(u"ref"_s).toString().startsWith(u"x-coredata://"_s))
-                    continue;
-                const QJsonObject full =
-                    m.run({u"show"_s, n.value(u"ref"_s).toString(), u"--json"_s}).json().object();
-                out.append(u"%1|%2|%3|%4|%5"_s.arg(
+            for (const QJsonObject& n : listed(m, trash, true)) {
+                const QString ref = n.value(u"ref"_s).toString();
+                const QJsonObject full = readJson(m, {u"show"_s, ref, u"--json"_s}).object();
+                const QString line = u"%1|%2|%3|%4|%5"_s.arg(
                     full.value(u"title"_s).toString(), full.value(u"pdimportance"_s).toString(),
                     trash ? u"trash"_s : u"live"_s, full.value(u"notebook"_s).toString(),
-                    full.value(u"content"_s).toString()));
-            }
-        }
-        const QJsonArray books = m.run({u"notebooks"_s, u"--json"_s}).json().array();
+                    full.value(u"content"_s).toString());
+                if (!trash)
+                    out.live.append(line);
+                else if (ref.startsWith(u"x-coredata://"_s))
+                    out.unsent.append(line);
+                else
+                    out.trash.append(line);
+            }
+        }
+        const QJsonArray books = readJson(m, {u"notebooks"_s, u"--json"_s}).array();
         for (const QJsonValue& b : books)
-            out.append(u"notebook "_s + b.toObject().value(u"name"_s).toString());
-        out.sort();
+            out.live.append(u"notebook "_s + b.toObject().value(u"name"_s).toString());
         return out;
     }
 
@@ -236,6 +302,16 @@
     QRandomGenerator m_rng;
     QSet<QString> m_written;
 };
+
+// The final check looks texts up by name: a longer name must not stand in for a lost shorter one.
+TEST(Convergence, TextIsFoundOnlyByItsWholeName) {
+    const QSet<QString> found = tokensIn(u"note tok-11-12|<p>tok-11-12</p><p>tok-11-20</p>"_s);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(u"tok-11-12"_s));
+    EXPECT_TRUE(found.contains(u"tok-11-20"_s));
+    EXPECT_FALSE(found.contains(u"tok-11-1"_s));
+    EXPECT_FALSE(found.contains(u"tok-11-2"_s));
+}
 
 TEST(Convergence, TwoMachinesAgreeAndLoseNoTextUnderFaults) {
     const QByteArray fromEnv = qgetenv("PENDRA_CONVERGENCE_SEEDS");
